The window helper for the lent-window tests takes malformed arguments without complaint. A size with trailing text, a negative size or one too large for X, a position that is not a number, a lone X, a misspelt colour or a broken window ID is read as some other value or ignored. Extra arguments are ignored too. A mistake in a test script then shows up as a puzzling picture instead of an error. Such arguments should be refused with exit status 2 and the usage text on standard error, as should unknown commands. Well-formed calls must behave as they do today.

The parsing here trusts its input. `parseSize` only asks that `sscanf` converts two numbers and that both are above zero, so whatever follows the second number is dropped. `make` reads the position with `atoi`, which returns 0 for text that is not a number, and `main` reads the window ID with `strtoul` and no end pointer. This helper stands in for the owner of a window in tests, so a wrong guess about its arguments gives a test that checks something other than what its author wrote.

Sizes show it best. Today `640x480x2` gives 640 by 480. `-1x480` also passes, because `%u` accepts a minus sign and the width becomes 4294967295, which is above zero. `70000x480` passes as well, but the X protocol carries a window's width and height in 16 bits, so the server is asked for a width of 4464. The new check refuses all three. It records with `%n` where the conversion stopped and requires the end of the string there, and it limits both numbers to 65535.

Both conversions also need a field width. Without one, a number too large for `unsigned` could wrap to a small value before the comparison sees it. With `%5u`, the width in `100000x5` stops after five digits, the next character is not the `x` the format wants, and the match fails. In `5x100000` the leftover digit fails the end-of-string test instead. Five digits are enough for 65535, so no size that X can carry is lost, apart from one padded with needless leading zeros.

Positions get the same treatment in `parsePosition`, with a signed 16-bit range, because a window may properly start left of or above the screen. So `-20` stays valid and gives -20, while `1o`, which `atoi` turns into 1, is refused. In `make` the count matters too: with four entries in `argv` there is an X but no Y, and today the X is silently discarded because both are read only from five entries on. A sixth entry other than `white` currently yields a black window, so a misspelt `whit` looks like a deliberate choice. I refuse both, and anything after the colour.

For window IDs I keep `strtoul` with base 0, so decimal and `0x` forms both go on working. What I add is the end pointer, a refusal of 0, which is `None`, and an upper limit of 0x1fffffff, since X leaves the top three bits of a resource ID clear. That limit also catches overflow, where `strtoul` returns `ULONG_MAX`, so I need no look at `errno`. Today `0x200001z` addresses window 0x200001; afterwards it is a usage error. An ID that is well formed but names no window is still the server's business.

In `main`, `resize` already requires exactly four entries, but the other commands that take an ID have no use for a fourth. Something like `unmap` with two IDs would act on the first and ignore the second. One condition next to the ID check covers them all, which is simpler than repeating a count in every branch. A `resize` with a missing or bad size still falls through to the last `else`.

That last `else` sets status 2 without a word, and `make` returns 2 just as quietly. Only the check for too few arguments prints the usage text. I move that text into one function that prints it and returns 2, and use it for every refusal, so the status for a usage error stays the same and the text exists once. Some malformed IDs that probably ended in an X error and status 1 now end with 2, which is the more accurate answer.

A test should pin down status 2 for `640x480x2`, `-1x480`, `70000x480`, a lone X, a misspelt colour, a trailing letter on an ID and a surplus argument to `unmap`. It should also confirm that `65535x1` passes the parser, that a negative position is accepted and that a hexadecimal ID still works. The display is opened before these checks, so such a test needs a running server, otherwise it sees status 1 instead.

@@ -24,18 +24,44 @@
 
 static Display* display;
 
+static int usage() {
+    std::fprintf(stderr, "usage: xlend make WxH [X Y [white]] | resize ID WxH | unmap ID | map ID | look ID | grab ID\n");
+    return 2;
+}
+
+// The parsers take a whole argument or refuse it. X carries sizes in 16 bits
+// and positions in 16 signed ones; the field widths keep longer numbers from
+// wrapping into that range.
 static bool parseSize(const char* text, unsigned* width, unsigned* height) {
-    return std::sscanf(text, "%ux%u", width, height) == 2 && *width > 0 && *height > 0;
+    int end = 0;
+    return std::sscanf(text, "%5ux%5u%n", width, height, &end) == 2 && !text[end] &&
+           *width > 0 && *width <= 65535 && *height > 0 && *height <= 65535;
+}
+
+static bool parsePosition(const char* text, int* position) {
+    int end = 0;
+    return std::sscanf(text, "%6d%n", position, &end) == 1 && !text[end] &&
+           *position >= -32768 && *position <= 32767;
+}
+
+// The top three bits of an X resource ID are always clear.
+static bool parseWindow(const char* text, Window* window) {
+    char* end;
+    *window = std::strtoul(text, &end, 0);
+    return end != text && !*end && *window != None && *window <= 0x1fffffff;
 }
 
 static void onTerm(int) { _exit(0); }  // the server destroys what we made
 
 static int make(int argc, char** argv) {
     unsigned width, height;
-    if (argc < 3 || !parseSize(argv[2], &width, &height)) return 2;
-    int x = argc >= 5 ? std::atoi(argv[3]) : 0, y = argc >= 5 ? std::atoi(argv[4]) : 0;
+    int x = 0, y = 0;
+    bool white = argc == 6 && !std::strcmp(argv[5], "white");
+    // An X needs its Y, and white is the only colour to ask for.
+    if (argc < 3 || argc == 4 || (argc > 5 && !white)) return usage();
+    if (!parseSize(argv[2], &width, &height)) return usage();
+    if (argc >= 5 && (!parsePosition(argv[3], &x) || !parsePosition(argv[4], &y))) return usage();
     int screen = DefaultScreen(display);
-    bool white = argc >= 6 && !std::strcmp(argv[5], "white");
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, width, height, 0,
                                         BlackPixel(display, screen),
                                         white ? WhitePixel(display, screen) : BlackPixel(display, screen));
@@ -114,17 +140,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: xlend make WxH [X Y [white]] | resize ID WxH | unmap ID | map ID | look ID | grab ID\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "xlend: cannot open the display\n");
         return 1;
     }
     if (!std::strcmp(argv[1], "make")) return make(argc, argv);
-    Window window = std::strtoul(argv[2], nullptr, 0);
+    Window window;
+    // Only resize takes anything after the ID.
+    if (!parseWindow(argv[2], &window) || (argc > 3 && std::strcmp(argv[1], "resize"))) return usage();
     int status = 0;
     unsigned width, height;
     if (!std::strcmp(argv[1], "resize") && argc == 4 && parseSize(argv[3], &width, &height))
@@ -138,7 +163,7 @@
     else if (!std::strcmp(argv[1], "grab"))
         status = grab(window);
     else
-        status = 2;
+        status = usage();
     XSync(display, False);
     XCloseDisplay(display);
     return status;
